When TEWReference::Run is aborted between holding periods, it returns false but leaves the reference at its full planned length. The periods that never ran then look like recorded periods, and nothing tells a reader where the real data ends. The same happens when an exception other than EStockListUpdate leaves a wallet update, or when a callback throws.

An interrupted run should keep exactly the holding periods it recorded before the interruption, so that the partial reference can be used. Return values, and the results of runs that complete or stop early, should stay as they are.

Run has several ways to end, and they do not treat the arrays alike. If the opening update fails, it calls Truncate(0). If a later update fails, the loop breaks and Truncate(i) cuts the reference to the periods recorded so far. The abort check at the top of the loop is different: it returns false directly, so the cut after the loop is never reached.

The cause is that the count of recorded periods lives in the local variable i, and each exit has to remember to pass it on. The abort exit does not. An exception has the same effect: the handlers around wallet.Update catch only EStockListUpdate, so anything else leaves the function without a cut, and so does anything thrown by AAborted or AOnPeriod.

Take a plan with 13 holding periods whose abort callback answers false three times and then true. Periods 0, 1 and 2 are recorded, and the fourth question returns false from Run. Under the present lines the reference still has 13 periods. Initialize probably fills the arrays with zeros, so periods 3 to 12 read as ten periods without any profit, and the running total falls back to 0 as if the wallet had lost everything it made. With the new lines the same run also returns false, but the reference holds 3 periods, and each of them is real.

This matters because the optimiser asks the reference for the long and short profits of a given number of periods, and GetProfits is documented to answer false when the reference holds fewer. After an abort with 3 recorded periods, a request for 5 should therefore be refused. At the full length of 13 it is probably accepted, and two of the values it hands back are for periods that never ran.

The smallest remedy would be a Truncate(i) in front of the return in the abort check. That settles the abort but leaves the exception paths as they are, and the next exit someone adds could miss the cut again. Catching everything, truncating and rethrowing would cover exceptions, but it would wrap most of the function and still need separate calls for the ordinary returns. I prefer a small scope object, TRecordedPeriods, which counts the periods and calls Truncate in its destructor. The cut then happens on every exit once the object exists, and the separate Truncate calls in Run are no longer needed.

The object is created directly after the wallet and before either call to Initialize, so it also covers the case without portfolios and the failed opening. Its count starts at 0, which is exactly what the two Truncate(0) calls pass today. If the wallet's constructor throws, the object does not exist yet and the reference keeps whatever it held before, as it does now. It stays in an unnamed namespace because only Run needs it, so the class interface does not change.

Order matters inside the loop. TRecordedPeriods::Add first passes the list to AddHoldingPeriod with the current count as the index and then raises the count, so indexes still run 0, 1, 2 and the total can build on the previous period. AOnPeriod is called after that. If the callback throws on the second period, both periods are kept, because the second one was complete before anyone was told about it. The exception itself still reaches the caller unchanged.

The loop condition compares the count with FNrOfHPs, and the count rises only after a successful update, so the number of passes is the same as with i. In the 13-period example, a run whose fifth update fails breaks with a count of 4, is cut to 4 periods and returns true, just as today. A run that completes reaches 13, and a cut to 13 has nothing to drop. The destructor only ever shrinks the arrays, so I do not expect it to throw while another exception is in flight.

The abort questions stay where they are: one before each holding period, and one when there is nothing to trade or the opening fails. An abort on the very first question in the loop leaves an empty reference, since the opening trade alone completes no period. The comment at the top needs to change with the behaviour, because it should say that the cut applies to interrupted runs too and that an abort keeps what came before it.

A test should abort on the fourth question and check that Run returns false, that NrOfHPs is 3, and that the profits, totals and drawdowns of those periods equal the first three of an uninterrupted run. A second test should throw from AOnPeriod on the second period and expect the exception to arrive with 2 periods kept. An abort on the first question should give 0 periods. The existing test that aborts at once expects false, and that still holds.

@@ -3,8 +3,11 @@
  * to zero and runs a Friday constant-cash equal-weight wallet in adjusted mode over the stored
  * portfolios, one holding period at a time from the first week. Each period's rank profits go
  * through AddHoldingPeriod into per-rank arrays, the long and short sums, a running total and its
- * drawdown. Truncate then cuts every array to the periods actually recorded. Initialize must come
- * first, and periods are added in index order because the total builds on the previous one.
+ * drawdown. When the run ends, Truncate cuts every array to the periods actually recorded. That
+ * holds for a completed run, a wallet that stops early, an abort, and an exception out of a wallet
+ * update or a callback alike: the periods before the interruption stay, and a period that never ran
+ * is not left behind as one without profit. Initialize must come first, and periods are added in
+ * index order because the total builds on the previous one.
  */
 #include "engine/EWReference.h"
 
@@ -15,6 +18,31 @@
 #include "engine/WalletSeries.h"
 
 namespace orv {
+
+namespace {
+
+// Counts the holding periods a run records and cuts the reference to that count when the run ends,
+// whichever way it ends. Example: 13 periods planned and an abort after 3 leave a reference of 3.
+class TRecordedPeriods {
+ public:
+  explicit TRecordedPeriods(TEWReference& AReference) : FReference(AReference) {}
+  ~TRecordedPeriods() { FReference.Truncate(FCount); }
+  TRecordedPeriods(const TRecordedPeriods&) = delete;
+  TRecordedPeriods& operator=(const TRecordedPeriods&) = delete;
+
+  // Records the next holding period; it counts only once it is stored.
+  void Add(const TRankProfitList& AList) {
+    FReference.AddHoldingPeriod(FCount, AList);
+    ++FCount;
+  }
+  int Count() const { return FCount; }
+
+ private:
+  TEWReference& FReference;
+  int FCount = 0;
+};
+
+}  // namespace
 
 void TEWReference::Initialize(const TFGameplans& APlan, int APortfolioFirstWeek,
                               int ALastPortfolioWeek, double AInitialCapital) {
@@ -84,11 +112,12 @@
   const TPortfolioList* portfolios = AInput.Portfolios;
   const TCurveParam curve = TCurveParam::CreateRec(tcConstFridayCashEW, nullptr, nullptr);
   TWallet wallet(plan, curve, tmAdjust, true, AInput.Environment);
+  // From here on every way out of the run, exceptions included, keeps just the recorded periods.
+  TRecordedPeriods recorded(*this);
   if (!portfolios || portfolios->Count() == 0) {
     // With no portfolios the last week -1 makes the period count 0, so the reference is empty, yet
     // the run counts as done unless aborted.
     Initialize(plan, 0, -1, wallet.GetInitialCapital());
-    Truncate(0);
     return !(AAborted && AAborted());
   }
   Initialize(plan, portfolios->FirstWeek(), portfolios->LastWeek(), wallet.GetInitialCapital());
@@ -98,13 +127,11 @@
     ok = wallet.Update(week, portfolios->Week(week));
   } catch (const EStockListUpdate&) {
   }
-  if (!ok) {
-    Truncate(0);
-    return !(AAborted && AAborted());
-  }
+  // Without an opening trade nothing is recorded, so the reference ends up empty.
+  if (!ok) return !(AAborted && AAborted());
   TRankProfitList list;
-  int i = 0;
-  for (; i < FNrOfHPs; ++i) {
+  while (recorded.Count() < FNrOfHPs) {
+    // An abort keeps the periods recorded so far and drops those that never ran.
     if (AAborted && AAborted()) return false;
     // Each update lands one holding period later and fills list with the rank profits of the
     // period just ended.
@@ -116,10 +143,10 @@
       // Unlinked portfolios end the reference like a failed update.
     }
     if (!ok) break;
-    AddHoldingPeriod(i, list);
+    recorded.Add(list);
+    // Told after the period is counted, so an exception thrown here does not lose it.
     if (AOnPeriod) AOnPeriod();
   }
-  Truncate(i);
   return true;
 }
 
